Payload icons are chosen by plain substring search, so a few short patterns fire inside unrelated words. A domain like com.example.paddock gets the dock icon, com.example.snapnote the cellular one, com.example.gamedev the apps grid and com.example.processor the security shield. A wrong icon misleads more than the generic gear does. The patterns dock, apn and gamed should count only when they stand as a word of their own, and sso only when it begins or ends a word, as in extensiblesso. Domains that lose such a match should go on to the later rules and then the fallback. The other patterns should keep matching as they do today.

The lookup in iconForDomain walks the rules in table order and asks only whether the domain contains the pattern. The comment above Rule says the same: a pattern matches when it occurs anywhere in the domain, with case significant. That is generous for long patterns such as "networkusagerules", which hardly occur by accident. For three to five letters it is too generous, because such strings turn up inside ordinary words.

Four rules stand out. The pattern "apn" sits inside "snapnote", "sso" inside "processor" and "lessons", "gamed" inside "gamedev", and "dock" inside "paddock" and "docket". None of those words has anything to do with the icon it receives. SectionListModel passes a domain's string straight to iconForDomain, so the wrong picture probably ends up beside the section's title.

Take "com.example.processor". Today the loop reaches the "sso" rule, contains returns true, and the result is family "security" with glyph "shield". With the stricter matching, the only "sso" in that string has an "e" before it and an "r" after it, so it touches neither end of a word. The rule is passed over, no other rule fits, and the domain gets the fallback gear.

A second input shows that order matters too. "com.example.processor.printing" gets the shield today, because the "sso" rule comes before the "printing" rule. Once the accidental hit is rejected, the loop carries on and "printing" gives family "devices" with glyph "printer". So the change does not only replace wrong icons with the gear; it also lets a better rule further down have its turn.

I can't simply demand whole words everywhere. The table relies on loose matching for compounds: "printing" should still be found in "mcxprinting", for example. Nor can "sso" be a whole word, because "extensiblesso" is a name it should catch, and there the pattern only ends the word. The strictness therefore has to be a property of each rule.

I give Rule a fourth member, match, of a small enum type with three values: Anywhere, WordStartOrEnd and WholeWord. Its default member initializer is Anywhere, so every row that names only a pattern, a family and a glyph keeps its present meaning and needs no rewriting. Only the four risky rows name a mode, which also makes them easy to spot in the table.

Other routes are worse. Lengthening the patterns, say to ".dock", would work for one spelling but miss the pattern after a hyphen or at the start of the string, and it would still accept ".docket". Regular expressions could express the edges, but they would turn a plain constant table into objects that have to be compiled, for the sake of four rows. Listing exceptions such as "paddock" ahead of the real rules would never be complete.

I define a word as a run of letters. A position is an edge at either end of the string, wherever the character on one side is not a letter, and where a lower-case letter is followed by an upper-case one. Dots, hyphens and digits are all covered by the second case. The last case matters because domains do use mixed case: "com.example.dockSettings" gets the dock icon today and should keep it, and the capital "S" closes the word "dock".

The search can't stop at the first occurrence. In "com.example.paddock.dock" the first "dock" is the tail of "paddock" and fails at its left side, while the second stands alone and is a proper match. So matches asks indexOf for one occurrence after another, starting each search one character past the previous hit, until one fits or none is left. For Anywhere the first occurrence already fits, so the answer is the same as the one contains gives now. Both calls compare with case significant by default, so "certificate" and "Certificate" still need their separate rows.

There is a cost that I accept. An all-lower-case compound such as "docksettings" or "apnsettings" no longer matches, because nothing in the string marks where the word ends, and it can't be told apart from "docket". Such a domain falls through to the later rules or the gear. In the other direction, "espresso" still ends in "sso" and still gets the shield; ruling it out would also rule out "extensiblesso", which matters more.

No family or glyph changes in any row, and no row is added, removed or moved. The set of icons the table can give is therefore the same, which matters because the icon generator draws its files from the entries of allIcons. The signature of iconForDomain stays as it is too, so its callers compile unchanged. The class comment in the header describes the winner as the first rule whose pattern the domain contains; that is now slightly loose for the four strict rows and deserves a follow-up there.

The comments in this file need the same care. The opening comment says that the first pattern found wins, which would be false for a "dock" found inside "paddock", so it should speak of the first rule that matches. The remark about case stays with Rule, and the description of where a pattern may sit belongs with the enum, next to examples of each mode.

Tests should pin both sides of each strict rule. "com.example.paddock", "com.example.snapnote", "com.example.gamedev" and "com.example.processor" should all give the system gear. "com.apple.dock", "com.apple.apn.managed", "com.apple.gamed" and "com.apple.extensiblesso" should keep their present icons. Beyond those, "com.example.paddock.dock" guards the repeated search, "com.example.dockSettings" guards the mixed-case edge, and "com.example.processor.printing" guards the fall-through to a later rule.

@@ -1,6 +1,8 @@
 /*
  * Maps a payload domain to an icon, a family plus a glyph, by searching the domain for each rule's
- * pattern in table order. The first pattern found wins, and a domain matching no rule gets the
+ * pattern in table order. A rule can also demand that its pattern stand at the edges of a word, so
+ * that a short one isn't found inside an unrelated word. The first rule that matches wins, and a
+ * domain matching no rule gets the
  * fallback. allIcons walks the same table, adds the fallback and the unfamiliar icon, and lists
  * each distinct icon name once, in order of first appearance.
  */
@@ -12,13 +14,67 @@
 
 namespace {
 
-// A pattern matches when it occurs anywhere in the domain, with case significant, which is why
-// both "certificate" and "Certificate" appear in the table.
+// Where in the domain a pattern has to sit. A word is a run of letters. It ends at a dot, a hyphen,
+// a digit or any other character that isn't a letter, and also where a lower-case letter is
+// followed by an upper-case one, so "dockSettings" holds the words "dock" and "Settings".
+enum class Match {
+    // The pattern may lie inside a longer word, as "printing" does in "mcxprinting".
+    Anywhere,
+    // The pattern begins or ends a word. This accepts "sso" in "extensiblesso", but not in
+    // "processor", where it has letters on both sides.
+    WordStartOrEnd,
+    // The pattern is a word of its own. This accepts "dock" in "com.apple.dock", but not in
+    // "paddock" or "docket".
+    WholeWord,
+};
+
+// Case is significant in every mode, which is why both "certificate" and "Certificate" appear in
+// the table.
 struct Rule {
     const char* pattern;
     const char* family;
     const char* glyph;
+    // Most patterns are distinctive enough to match anywhere. A short one that also turns up
+    // inside unrelated words names a stricter mode.
+    Match match = Match::Anywhere;
 };
+
+// Whether a word can begin or end at position, the gap just before the character with that index.
+bool isWordEdge(const QString& text, qsizetype position) {
+    if (position == 0 || position == text.size())
+        return true;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    return before.isLower() && after.isUpper();
+}
+
+// Whether an occurrence of a pattern, from start up to but not including end, satisfies the mode.
+bool occurrenceFits(Match match, const QString& domain, qsizetype start, qsizetype end) {
+    switch (match) {
+    case Match::Anywhere:
+        return true;
+    case Match::WordStartOrEnd:
+        return isWordEdge(domain, start) || isWordEdge(domain, end);
+    case Match::WholeWord:
+        return isWordEdge(domain, start) && isWordEdge(domain, end);
+    }
+    return false;
+}
+
+// Tries every occurrence, not just the first: in "com.example.paddock.dock" the first "dock" is
+// part of a longer word, but the second one stands alone.
+bool matches(const Rule& rule, const QString& domain) {
+    const QLatin1StringView pattern(rule.pattern);
+    qsizetype start = domain.indexOf(pattern);
+    while (start >= 0) {
+        if (occurrenceFits(rule.match, domain, start, start + pattern.size()))
+            return true;
+        start = domain.indexOf(pattern, start + 1);
+    }
+    return false;
+}
 
 // Specific patterns come before the general ones they contain.
 constexpr Rule rules[] = {
@@ -27,7 +83,7 @@
     {"vpn", "network", "vpn"},
     {"ethernet", "network", "ethernet"},
     {"cellular", "network", "cellular"},
-    {"apn", "network", "cellular"},
+    {"apn", "network", "cellular", Match::WholeWord},
     {"networkusagerules", "network", "cellular"},
     {"dns", "network", "dns"},
     {"proxy", "network", "proxy"},
@@ -51,7 +107,7 @@
     {"preference.security", "security", "lock"},
     {"policy", "security", "shield"},
     {"TCC", "security", "shield"},
-    {"sso", "security", "shield"},
+    {"sso", "security", "shield", Match::WordStartOrEnd},
     {"contentfilter", "restrictions", "filter"},
     {"webcontent-filter", "restrictions", "filter"},
     {"timelimits", "restrictions", "hourglass"},
@@ -74,14 +130,14 @@
     {"fileproviderd", "apps", "puzzle"},
     {"homescreenlayout", "apps", "grid"},
     {"servicemanagement", "apps", "grid"},
-    {"gamed", "apps", "grid"},
+    {"gamed", "apps", "grid", Match::WholeWord},
     {"printing", "devices", "printer"},
     {"airprint", "devices", "printer"},
     {"tvremote", "devices", "display"},
     {"conferenceroomdisplay", "devices", "display"},
     {"screensaver", "devices", "display"},
     {"desktop", "devices", "display"},
-    {"dock", "devices", "dock"},
+    {"dock", "devices", "dock", Match::WholeWord},
     {"DiscRecording", "devices", "disc"},
     {"xsan", "devices", "disc"},
     {"SoftwareUpdate", "system", "update"},
@@ -110,7 +166,7 @@
     // earlier rule matches, and "security.pkcs12" is reached before "security.pkcs1", so the
     // result is certificates/key rather than certificates/certificate.
     for (const Rule& rule : rules) {
-        if (domain.contains(QLatin1StringView(rule.pattern)))
+        if (matches(rule, domain))
             return iconOf(rule);
     }
     return iconOf(fallback);
